The image tests cover only a required picture that is missing. A picture file that exists but cannot be decoded is unchecked, and so is the null result of an optional load. Cover both, so that a damaged asset keeps failing cleanly and by name.

MissingRequiredPictureEndsTheProgramNamingIt passes load_required_image the path of nao-existe.png, which does not exist, and expects exit status 1 with that name in the output. That is only half of the contract. Images.h says that load_required_image ends the program when a picture is missing or unreadable, and that try_load_image returns null in the same two situations. A file that opens but holds no image data probably fails at a later step than a path that does not exist, so the present check says little about it.

I want to pin both functions for the unreadable case. For try_load_image, one test can use a single harness and go through the opaque, with_alpha and colour_key modes, because a conversion step applied to a null surface could go wrong in one mode and not in another. For load_required_image, a second EXPECT_EXIT belongs beside the first, since the expected outcome is the same. The test's name then has to mention unreadable pictures too.

The bad input is a file named quebrada.png that contains the text "not a picture". I prefer this to a truncated PNG, because how a decoder treats partial data depends on the image library, whereas plain text has no PNG signature at all. The file goes directly under harness.runtime_root(), so it lives in the fixture's own tree. In the death test it has to be written inside the child statement, because the harness, and therefore its root, is created there.

Today nao-existe.png gives status 1 and its name in the output, and nothing is asserted for quebrada.png. With the new checks, try_load_image must give null for both names in each of the three modes, and load_required_image must exit with status 1 and name quebrada.png. The null test also asserts that the text file exists before loading it; otherwise a failed write would quietly turn the unreadable case into a second missing one.

@@ -114,7 +114,20 @@
     EXPECT_EQ(fitted->h, 65);
 }
 
-TEST(Images, MissingRequiredPictureEndsTheProgramNamingIt) {
+TEST(Images, MissingOrUnreadablePictureLoadsAsNull) {
+    testing::ScreenHarness harness;
+    const SDL_Surface* window = harness.window().surface();
+    // The name promises a picture, but the content is plain text.
+    const fs::path unreadable = harness.runtime_root() / "quebrada.png";
+    std::ofstream(unreadable) << "not a picture";
+    ASSERT_TRUE(fs::exists(unreadable));
+    for (const ImageMode mode : {ImageMode::opaque, ImageMode::with_alpha, ImageMode::colour_key}) {
+        EXPECT_EQ(try_load_image(harness.runtime_root() / "nao-existe.png", mode, window).get(), nullptr);
+        EXPECT_EQ(try_load_image(unreadable, mode, window).get(), nullptr);
+    }
+}
+
+TEST(Images, MissingOrUnreadableRequiredPictureEndsTheProgramNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Here the real exit runs, so the child must end with status 1 and the picture's name must
     // appear in its output.
@@ -125,6 +138,16 @@
             load_required_image(asset_path({"menu", "nao-existe.png"}), ImageMode::opaque, harness.window().surface());
         },
         ::testing::ExitedWithCode(1), "nao-existe.png");
+    // A file that is there but holds no picture ends the program the same way.
+    EXPECT_EXIT(
+        {
+            testing::ScreenHarness harness;
+            harness.use_real_exit();
+            const fs::path unreadable = harness.runtime_root() / "quebrada.png";
+            std::ofstream(unreadable) << "not a picture";
+            load_required_image(unreadable, ImageMode::opaque, harness.window().surface());
+        },
+        ::testing::ExitedWithCode(1), "quebrada.png");
 }
 
 class AppRootsTest : public ::testing::Test {
